The frame tree in the developer tools only supplies the text of its cells. A long URL in a narrow column cannot be read without resizing it, a deeply nested frame does not say which frames contain it, and a collapsed frame does not show how many frames it holds. Please give the tree tool tips. The name cell should tell the path from the outermost frame and the number of frames nested below, if there are any. The URL cell should show the whole URL, and the column headers should explain their columns. Page-supplied text must appear literally.

FrameTreeModel::data returns an empty QVariant for every role except Qt::DisplayRole, and headerData likewise answers only the horizontal display role. A view that asks for Qt::ToolTipRole therefore gets nothing and shows no tip. JsInjectorDialog puts this model straight into a view, so whatever help the user gets when hovering has to come from these two functions.

The missing information is specific to a frame tree. URLs are often longer than the column, and a view normally cuts such text off. Names repeat or are absent, which is why the stand-in "(unnamed)" exists, so several rows can look identical and only their position tells them apart. A collapsed row also gives no hint of whether one frame or fifty sit below it. The model knows all of this through the FrameTreeItem behind each index.

I considered having the dialog compute the tips, since it already walks index.parent() for its own purposes. That would put knowledge of the item structure into the view's owner, and any other view on the model would go without. Qt has a standard role for this, and data and headerData already take a role argument, so answering one more role needs no change to the class declaration.

In data I keep the validity check first and then switch on the role. The display case still returns itemFor(index)->data(index.column()), so the cell text stays as it is. The tool tip case hands the item and the column to a helper in the anonymous namespace, and the default case still returns an empty QVariant for all other roles.

For the name column the tip starts with the path. I walk from the item upwards through parent() and prepend each name, stopping at the item that has no parent, because that root holds the header texts and is not a frame. The FrameTreeItem constructor defaults its parent to nullptr, so the root should be the only such item, but that rests on how the tree is built and is worth confirming in a test. The names are joined with " > ". A frame name may itself contain that sequence, which makes the path ambiguous to a reader, but the tip is for people and nothing parses it.

The second line of the name tip is the number of nested frames at any depth, not only direct children, because a collapsed row hides all of them. A recursive count would be shorter, but the depth of the tree depends on the input text, so I use a QVector of pending items. The count is made when the tip is requested; the model never changes after it is built, yet storing a number per item is not worthwhile for something asked for on hover. A frame with nothing below it gets no count line, since "Nested frames: 0" would only be noise.

For any other column the tip is the complete cell text. If that text is empty, as it is for a row without a URL, the helper returns an empty QVariant so that no blank tip pops up. I do not try to detect whether the cell is actually cut off, because the model has no idea of column widths.

The formatting needs some care. Qt tool tips guess whether a string is rich text, and frame names and URLs are chosen by the page. A name such as "<b>ad</b>" would be displayed as a bold "ad" if it were passed on unchanged, which is wrong in a tool meant to show what the frame is really called. So I escape every line with toHtmlEscaped and always wrap the result in a paragraph, which makes the interpretation definite instead of guessed. The pre-wrap style keeps runs of blanks as they are in the name while still allowing a long URL to break across lines.

The headers get a fixed tip per column. The one for "Id / Name" explains that "(unnamed)" stands for a frame without a name, which a user cannot otherwise know from the tree. The one for "URL" says that an empty cell means the frame has none. These strings contain no markup, so they can be returned as plain text. A section other than the two known columns gets no tip, and vertical headers still get an empty QVariant for every role.

As an example, take three rows nested one inside the other: "main" with URL "u1", "ads" with "u2" and "(unnamed)" with "u3". Today data with Qt::ToolTipRole gives an invalid QVariant for all six cells. With the new behaviour, the name tip of "main" reads "main" followed by a line "Nested frames: 2", the one of "ads" reads "main > ads" and "Nested frames: 1", and the one of the innermost frame reads "main > ads > (unnamed)" alone. In the returned string each ">" of the path is written as "&gt;". The URL tip of "ads" displays "u2".

For the markup case, a single top frame named "<b>ad</b>" still returns exactly that text for Qt::DisplayRole. Its tool tip string contains "&lt;b&gt;ad&lt;/b&gt;" inside the paragraph, so the user sees the angle brackets on screen. Without the escaping, the same hover would show a name that the frame does not have.

A test should pin down the path and the count on a tree with siblings as well as nesting, because a count of direct children alone would pass on a simple chain if only the lower levels were checked. It should also cover a row without a URL giving an invalid tip, a name with markup being escaped, both header tips, and a role such as Qt::DecorationRole still giving an invalid QVariant. The existing tests check the tree's shape, its column counts and the text of raw rows. None of that depends on the tool tip role, so they should be unaffected.

@@ -9,9 +9,15 @@
 
 const QString HEADER_NAME = QStringLiteral("Id / Name");
 const QString HEADER_URL = QStringLiteral("URL");
+const QString HEADER_NAME_TIP =
+    QStringLiteral("Id or name of the frame; (unnamed) stands for a frame without a name");
+const QString HEADER_URL_TIP = QStringLiteral("URL of the frame; empty if the frame has none");
 const QChar LEVEL_CHAR = QLatin1Char(' ');
 const QChar COLUMN_DELIMITER = QLatin1Char('\t');
 const QChar ROW_DELIMITER = QLatin1Char('\n');
+
+// Between the names of a frame path in a tool tip; for reading only.
+const QString PATH_DELIMITER = QStringLiteral(" > ");
 
 // Shown for a frame without a name: a row without any text would be skipped
 // by the reader and shift every row after it, and a row that starts with the
@@ -21,6 +27,9 @@
 // Every item keeps at least the header's columns, or the columns of its
 // children could not be reached.
 const int MIN_COLUMNS = 2;
+
+const int NAME_COLUMN = 0;
+const int URL_COLUMN = 1;
 
 // Tabs would split a row into extra columns and line breaks into extra rows.
 QString flattenControls(QString text)
@@ -44,6 +53,52 @@
     return text;
 }
 
+// The names of all frames from the outermost one down to the item's own.
+QString framePath(FrameTreeItem* item)
+{
+    QStringList names;
+    // The root item has no parent; it holds the header and is not a frame.
+    for (; item->parent(); item = item->parent())
+        names.prepend(item->data(NAME_COLUMN).toString());
+    return names.join(PATH_DELIMITER);
+}
+
+// Counts the frames below the item at any depth.
+int nestedFrameCount(FrameTreeItem* item)
+{
+    int count = 0;
+    QVector<FrameTreeItem*> pending;
+    pending << item;
+    while (!pending.isEmpty()) {
+        FrameTreeItem* current = pending.takeLast();
+        count += current->childCount();
+        for (int row = 0; row < current->childCount(); ++row)
+            pending << current->child(row);
+    }
+    return count;
+}
+
+QVariant toolTipFor(FrameTreeItem* item, int column)
+{
+    QStringList lines;
+    if (column == NAME_COLUMN) {
+        lines << framePath(item);
+        const int nested = nestedFrameCount(item);
+        if (nested > 0)
+            lines << QStringLiteral("Nested frames: ") + QString::number(nested);
+    } else {
+        lines << item->data(column).toString();
+    }
+
+    // Names and URLs come from the page and may look like markup, which a
+    // tool tip would render; escape them so that they are shown literally.
+    const QString text = lines.join(ROW_DELIMITER).toHtmlEscaped();
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text
+                   + QStringLiteral("</p>"));
+}
+
 } // namespace
 
 class FrameTreeModelPrivate
@@ -169,15 +224,30 @@
 
 QVariant FrameTreeModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return QVariant();
-    return itemFor(index)->data(index.column());
+    if (!index.isValid())
+        return QVariant();
+
+    switch (role) {
+    case Qt::DisplayRole:
+        return itemFor(index)->data(index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(itemFor(index), index.column());
+    default:
+        return QVariant();
+    }
 }
 
 QVariant FrameTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+
+    if (role == Qt::DisplayRole)
         return d->rootItem->data(section);
+    if (role == Qt::ToolTipRole && section == NAME_COLUMN)
+        return HEADER_NAME_TIP;
+    if (role == Qt::ToolTipRole && section == URL_COLUMN)
+        return HEADER_URL_TIP;
     return QVariant();
 }
 
